Spreadsheet export breaks when the worksheet name taken from the report title starts or ends with an apostrophe, even one left there by the 31-character cut. Such reports should export normally, and a worksheet that still cannot be created should raise the usual export error.

sheetName removes the characters []:*?/\ from the title, cuts the rest to 31 characters and trims whitespace. libxlsxwriter has one more rule, which this code does not follow: a worksheet name may not begin or end with an apostrophe. For such a name workbook_add_worksheet returns null, and workbook() does not test the result. The cell writes that follow most likely dereference the null pointer, so the user gets a crash instead of a workbook or an error message.

The title does not have to look odd for this to happen. "Books and Records of the Owner's Collection" has its apostrophe at character 31, so the present code yields "Books and Records of the Owner'", which the library rejects. With the new lines the result is "Books and Records of the Owner". A title such as "'Owner' list" passes through unchanged today and is rejected as well; it becomes "Owner' list".

Adding the apostrophe to the list of removed characters would be shorter, but it would also turn a valid name like "Owner's Books" into "Owners Books". I therefore strip apostrophes only at the ends, and only after the cut, because the cut can expose a new one. Each step trims again, since removing an apostrophe may uncover a space, and that space may hide another apostrophe. The loop shortens the name every time, so it terminates. A title made only of apostrophes ends up empty and takes the existing "Report" fallback.

The library can still refuse a sheet for another reason, such as a failed allocation, so I also check the pointer. writeFailed throws, which would leak the workbook, so workbook_close is called first to free it; its result does not matter because the export is failing anyway. The error then has the same form as the one for a workbook that cannot be created. Tests should export both titles above, an all-apostrophe title and one with an inner apostrophe, and check the sheet name in each resulting workbook.

@@ -203,7 +203,8 @@
     return out.toUtf8();
 }
 
-// A worksheet name the spreadsheet accepts: at most 31 characters, none of []:*?/\.
+// A worksheet name the spreadsheet accepts: at most 31 characters, none of []:*?/\, and no
+// apostrophe at either end.
 QString sheetName(const QString& title) {
     QString name = title;
     for (const QChar bad : {u'[', u']', u':', u'*', u'?', u'/', u'\\'})
@@ -211,6 +212,12 @@
     // "Q1/Q2: Sales" becomes "Q1Q2 Sales"; trimming comes after the cut so no edge space is left,
     // and an empty result becomes "Report".
     name = name.left(31).trimmed();
+    // The cut can also leave an apostrophe at the end, and removing one can uncover a space.
+    const QLatin1Char apostrophe('\'');
+    while (name.startsWith(apostrophe) || name.endsWith(apostrophe)) {
+        name.remove(name.startsWith(apostrophe) ? 0 : name.size() - 1, 1);
+        name = name.trimmed();
+    }
     return name.isEmpty() ? QStringLiteral("Report") : name;
 }
 
@@ -257,6 +264,12 @@
         writeFailed(target, QStringLiteral("the workbook could not be created"));
     const QByteArray title = sheetName(mInput.reportTemplate.title).toUtf8();
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, title.constData());
+    if (!sheet) {
+        // Closed only to free it; the export fails whatever closing returns.
+        workbook_close(workbook);
+        writeFailed(target, QStringLiteral("the worksheet '%1' could not be created")
+                                .arg(QString::fromUtf8(title)));
+    }
     lxw_format* heading = workbook_add_format(workbook);
     format_set_bold(heading);
     // A cell of several lines shows them all.
